When the web help cannot be opened in a browser, the program says nothing. From the main window the help command simply appears dead. From the help-error dialog it is worse: pressing Online closes the dialog even though no page came up, so the user loses the one window that offered a way forward. A failure to open the web help should be reported with a message that gives its address, and the help-error dialog should stay open in that case. When the browser does open, both routes should behave as they do today.

`ShowOnlineHelp` consists of a single `ShellExecuteW` call whose result is dropped. That result is the only sign of whether anything was launched: a value above 32 means success, and smaller values are error codes such as `SE_ERR_NOASSOC` (31) or `SE_ERR_ACCESSDENIED` (5). `ShellExecuteW` normally leaves it to its caller to tell the user about such a failure, so here nobody does.

`ErrorProc` builds on that blind call. When `LOWORD(wParam)` equals `kOnlineButton`, it calls `ShowOnlineHelp(dialog)` and then reaches the condition that also covers `IDOK` and `IDCANCEL`, which ends the dialog. Since `ShowOnlineHelp` returns nothing, the dialog procedure has no way to know that the launch failed. The user is in this dialog because the local help did not open, so a silent second failure leaves them with no help and no explanation.

The main frame also calls `ShowOnlineHelp(m_window)` directly, so a fix in `ErrorProc` alone would leave that command silent. The function is declared as `void`, and I want to keep that signature because other code compiles against it. I therefore put the launch, the check and the message into an internal helper, `OpenOnlineHelp`, which returns a `bool`. `ShowOnlineHelp` calls it and ignores the result, because the message has already been shown, while `ErrorProc` uses the result to decide whether to close.

Take a click on Online where `ShellExecuteW` returns 31. Under the present lines the value is discarded, `EndDialog` runs with `kOnlineButton`, and the dialog disappears without a word. Under the new lines 31 is not above 32, so the helper shows a message box owned by the dialog and returns false. `EndDialog` is skipped, and the user can press Online again or cancel. If the call returns 42 instead, the helper returns true without a message, and the dialog ends with `kOnlineButton` exactly as it does now.

Simply keeping the dialog open would not be enough, because a button that does nothing visible is still confusing, and the main window has no dialog to keep. Opening the help-error dialog for this failure would be misleading too: it is meant for the local help file, and its Online button would lead straight back to the same failure. A plain message box that contains `kOnlineHelpAddress` gives the user something to act on, since the address can be typed into a browser by hand or on another machine. I build the text from the constant so that the message and the launch cannot drift apart. The caption comes from `IDS_APP_TITLE`, which the resource header already defines; if that string fails to load, the buffer stays empty and the message still appears.

The order of evaluation matters in `ErrorProc`. The helper must run only for the Online button, so its call sits behind the `kOnlineButton` comparison in an `&&`. `IDOK` and `IDCANCEL` are tested first and close the dialog without launching anything. Other commands match none of the three and still return `TRUE`, so they remain reported as handled. The comment above the procedure says that Online closes the dialog just as OK and Cancel do, which is no longer always true, so it has to change along with the opening description of the file.

One limit remains. A value above 32 tells us that the shell accepted the request, not that the page loaded. If the browser starts and the network is down, the browser shows its own error, and the dialog closes as it does today. I think that is the right boundary, because the program has no cheap and reliable way to follow the page any further.

An automated test is awkward, because `UseHtmlHelp` replaces only the HTML Help entry point and not the shell call. I would check by hand, with the web address association broken, that both routes show the message with the address and that the dialog survives. With a working browser, there should be no message and the dialog should close. A dialog test can still pin down safely that `IDOK` and `IDCANCEL` close it without launching anything.

@@ -2,7 +2,8 @@
  * Opens the HTML Help viewer on the contents, the search page or one topic, and opens the web help
  * in the browser. Every help request goes through CallHelp, which loads HtmlHelpW from hhctrl.ocx
  * on first use unless UseHtmlHelp has set a function already. It shows the help-error dialog when
- * the viewer or the file is missing.
+ * the viewer or the file is missing. When the web help does not open either, a message gives its
+ * address.
  */
 #include "win32/app/help_viewer.h"
 
@@ -41,18 +42,39 @@
     return g_htmlHelp;
 }
 
-// The Online button opens the web help, then closes the dialog like OK and Cancel; every command
-// is reported as handled.
+// Opens the web help in the browser. On failure it shows a message with the address, so that the
+// user can open the page by hand, and returns false.
+bool OpenOnlineHelp(HWND owner)
+{
+    const HINSTANCE result =
+        ShellExecuteW(owner, L"open", kOnlineHelpAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real instance handle: above 32 it means success, otherwise it is an error
+    // code.
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return true;
+
+    wchar_t title[128] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), IDS_APP_TITLE, title, ARRAYSIZE(title));
+    const std::wstring text =
+        std::wstring(L"The online help could not be opened in the web browser.\n\n"
+                     L"Its address is:\n") +
+        kOnlineHelpAddress;
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// OK and Cancel close the dialog. The Online button closes it only once the web help has opened;
+// after a failure the dialog stays for another try. Every command is reported as handled.
 INT_PTR CALLBACK ErrorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message != WM_COMMAND)
         return FALSE;
-    if (LOWORD(wParam) == kOnlineButton)
-        ShowOnlineHelp(dialog);
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kOnlineButton)
-        EndDialog(dialog, LOWORD(wParam));
+    const WORD command = LOWORD(wParam);
+    if (command == IDOK || command == IDCANCEL
+        || (command == kOnlineButton && OpenOnlineHelp(dialog)))
+        EndDialog(dialog, command);
     return TRUE;
 }
 
@@ -93,5 +115,6 @@
 
 void ShowOnlineHelp(HWND owner)
 {
-    ShellExecuteW(owner, L"open", kOnlineHelpAddress, nullptr, nullptr, SW_SHOWNORMAL);
+    // A failure has already been reported to the user, so the result is not needed here.
+    OpenOnlineHelp(owner);
 }
